A simulated full disk does not start empty when the same failure is set twice in one process. If FailWritesFrom is called again with identical arguments, even after StopFailingWrites, the bytes counted before still count, and a disk that had filled is still full. Each FailWritesFrom call should begin with an empty disk, so that one test's result does not depend on an earlier one.

FailureFor keeps the state of the filling disk in one Filling, and it clears `written` and `full` only when `filling.spec` differs from the text it has just been given. That comparison recognises a changed setting, but not the same setting made a second time. FailWritesFrom only stores the text with setenv, so two calls with equal arguments leave nothing that FailureFor could tell apart. Failwrite.h promises a count since the failure was set, and the present code breaks that promise for a repeated setting.

Take error 28 with trigger tmp and a limit of 100. The first test writes 60 bytes to a tmp file, then 50; 110 is more than 100, so `full` becomes true. The test stops the failure, and the next one sets exactly the same failure and writes 10 bytes. Today the texts match, `full` is still true, and that write fails with 28. With the state restarted, 10 is not more than 100, so the write goes through and `written` is 10. A quieter case is a first test that writes 60 bytes and never fills the disk. After the same setting is made again, a write of 50 bytes fails today because 60 are still counted, while afterwards it passes.

The place that knows a failure is being set is FailWritesFrom, so the restart belongs there. I could let FailureFor clear the state when it finds no setting, but that works only if some write or sync happens between the two settings, and nothing guarantees one. Clearing in StopFailingWrites would serve the FailingWrites guard, whose destructor calls it, but not two FailWritesFrom calls without a stop between them. The comparison in FailureFor has to stay, because a program started with the library as its LD_PRELOAD gets its setting from the environment and calls no setter.

Both places now need the same three assignments, so I put them in a Restart member of Filling. FailWritesFrom holds `filling.lock` over both the setenv and the restart, so a thread already waiting in FailureFor for that lock sees either the old state or the emptied one, never half of each. Restart also stores the new text in `spec`, so the next FailureFor call finds it equal and does not clear the state a second time. The comments on `written` and on how long `full` stays set need to mention the new restart, since a changed setting is no longer the only thing that ends a full disk.

A test should fill a disk, end the failure, set it again with the same arguments, and check that a write below the limit succeeds and that one passing the limit still fails. A second case should set it twice with no stop and with the disk only partly used. A single setting with several writes must still add them up as it does now.

@@ -71,8 +71,15 @@
 struct Filling {
   std::mutex lock;
   std::string spec;
-  unsigned long long written = 0;  // bytes written to the trigger's files since the setting was read
+  unsigned long long written = 0;  // bytes written to the trigger's files since the last Restart
   bool full = false;
+
+  // Begins an empty disk for the setting. The caller holds the lock.
+  void Restart(const std::string &setting) {
+    spec = setting;
+    written = 0;
+    full = false;
+  }
 };
 Filling &DiskFilling() {
   static Filling filling;
@@ -89,14 +96,11 @@
   if (f.trigger.empty()) return f.error;
   Filling &filling = DiskFilling();
   std::lock_guard<std::mutex> guard(filling.lock);
-  if (filling.spec != spec) {
-    filling.spec = spec;
-    filling.written = 0;
-    filling.full = false;
-  }
+  // A setting that came with the environment, not through FailWritesFrom, is first noticed here.
+  if (filling.spec != spec) filling.Restart(spec);
   // The write that would pass the limit fails whole and is not counted: with a limit of 100 and 60
   // written, 40 more still go through, while 50 would make 110 and fill the disk. From then on
-  // full stays set until the setting changes.
+  // full stays set until the setting changes or FailWritesFrom makes the same one again.
   if (!filling.full && path.find(f.trigger) != std::string::npos) {
     filling.full = filling.written + bytes > f.bytes;
     if (!filling.full) filling.written += bytes;
@@ -145,8 +149,14 @@
 
 void FailWritesFrom(int error, const std::string &pathPart, const std::string &trigger,
                     unsigned long long bytes) {
-  ::setenv(kVariable,
-           (std::to_string(error) + ":" + pathPart + ":" + trigger + "@" + std::to_string(bytes)).c_str(), 1);
+  const std::string setting =
+      std::to_string(error) + ":" + pathPart + ":" + trigger + "@" + std::to_string(bytes);
+  // The same setting made twice leaves the variable's text as it was, so FailureFor could not tell
+  // the second disk from the first: the disk is emptied here.
+  Filling &filling = DiskFilling();
+  std::lock_guard<std::mutex> guard(filling.lock);
+  ::setenv(kVariable, setting.c_str(), 1);
+  filling.Restart(setting);
 }
 
 void StopFailingWrites() {
